An IPv6 address always has exactly eight 16-bit groups, yet the parser gathers them in three growable lists on the heap. It counts them only after a whole side of "::" has been read, so a literal with too many groups is still collected to its end. The byte layout of a group is also spelled out separately for parsing and for printing.

Please rework the IPv6 path so that parsing needs no heap storage and stops at the first surplus group, and so that both directions share one group form. Accepted literals, rejected literals and printed text must stay exactly as they are.

The size of an IPv6 address is fixed, but the present `ParseIpv6` does not use that fact. It declares two vectors, `head` and `tail`, lets `ParseGroups` push into them, then copies `head` into a third vector called `groups`, resizes it and inserts `tail` at the end. Only after that do the eight groups become sixteen bytes in `out`. That makes three dynamic containers for data that fits in sixteen bytes on the stack.

The limit is also checked late. `ParseGroups` has no idea how many groups are allowed, so it pushes until its text ends or a piece is malformed. The tests `head.size() == 8` and `head.size() + tail.size() <= 7` run in `ParseIpv6` once the pushing is over. The result is correct, but the code that knows the limit is not the code that reads the groups.

There is a smaller duplication around the byte layout. The high-byte-first join appears twice for the IPv4 tail in `ParseGroups` and once more in `FormatIpAddress`, while the reverse split sits at the end of `ParseIpv6`. The literal 8 is repeated across both functions too. I want one type for the eight groups, with one function to load it from bytes and one to store it, so that parsing and printing agree by construction.

The smallest option is to keep the head and tail split and replace each vector with a fixed array and a counter. I do not like it, because `ParseGroups` would then need the array, the counter and a limit that depends on what the other side has already used. It would also keep the two searches for "::" ahead of the real parse, as well as the `tail_allowed` flag. A single pass from left to right needs just one array and two integers, and it replaces both functions.

The two integers are `count`, the number of groups read so far, and `gap`, the number of groups that stood before "::", or -1 while none has been seen. A leading "::" is the one case where no group precedes the gap, so I handle it before the loop by setting `gap` to 0 and skipping two characters. Inside the loop, a gap shows up as a second colon directly after the colon that ended a group. If `gap` is already set at that point, the literal has a second "::" and is rejected.

Take "2001:db8::1" first. Today `gap` is the text position 9 - 1 = 8, `head` becomes 2001 and db8, and `tail` becomes 1. The third vector is resized to 7 entries, and the 1 is inserted as the eighth. In the new code `count` reaches 2, the second colon sets `gap` to 2, and the last group brings `count` to 3. The one group after the gap moves from index 2 to index 7, and indexes 2 to 6 are filled with zero. Both ways give 2001, db8, 0, 0, 0, 0, 0, 1.

The second input is "1:2:3:4:5:6:7:8:9". At present nine values go into `head`, and then the comparison with 8 fails. In the new loop `count` equals `kGroupCount` when the piece "9" comes up, so the function returns false without parsing that piece. The answer is the same, and no further text is examined. This check is also what keeps the write to `groups[count]` inside the array, so it has to stand before the call to `ParseGroup`.

The move behind the gap can overlap with itself. For "1::2:3:4:5:6:7" the gap is 1 and `count` is 7, so six groups at indexes 1 to 6 have to go to indexes 2 to 7. A forward copy would overwrite values before reading them, which is why I use `std::copy_backward`. Its return value is the start of the moved groups, and that is exactly where the zero fill has to stop. If nothing follows the gap, as in "1::", the return value is the end of the array, and the fill covers indexes 1 to 7.

The final count check has to keep both of the old rules. Without "::" exactly eight groups are required, and with it at most seven, so that the gap stands for at least one zero group. Since the loop can never take `count` above eight, the second rule reduces to rejecting a count of exactly eight. "1:2:3:4:5:6:7::" therefore still passes with a single zero group at the end, and "1:2:3:4:5:6:7:8::" still fails.

Stray colons need care, because the old code rejected them through empty pieces or through the search for a second "::". `ParseGroup` returns false for empty text, so ":1" fails on its first piece, and ":::" fails on the piece that follows the leading gap. A single trailing colon is different: for "1:" the remaining text is empty, and the `while` condition would end the loop quietly. I reject that case explicitly, right after the colon is consumed. "1::" is unaffected, because its remaining text at that point is still one colon.

The dotted IPv4 tail keeps its position rule without the `tail_allowed` flag. It is recognised only in a piece with no colon after it, and a dotted piece before "::" always has one. Such a piece therefore goes to `ParseGroup`, which fails on it either by length or because `from_chars` stops at the dot. The tail fills two groups, so I test `count + 2 > kGroupCount` before writing. For "::ffff:10.0.0.1" the values ffff, 0a00 and 0001 are read and moved to indexes 5 to 7, the same layout as today.

On the printing side I change only where the groups come from. `FormatIpAddress` gets them from `LoadGroups` instead of its own loop, and its loops take their bound from `kGroupCount`. The search for the longest zero run, its tie rule and the "%x" output stay as they are. Printing a mapped address with a dotted tail would be a visible change of text, and the agent server and the refusal report both put formatted addresses into their own strings, so I leave that alone.

Nothing changes for callers. The settings guard passes host names and range entries through these parsers and relies on the true or false answer, so the accepted set has to match exactly. `ParseIpv6` writes to `out` only after the last check has passed. The comment at the head of the file describes the head and tail lists, so it has to describe the single pass instead. `<vector>` goes away, while `<algorithm>` and `<array>` come in.

The existing address tests probably cover the common forms already, but the boundaries deserve explicit cases. I would pin a gap at the start, in the middle and at the end, a gap that replaces exactly one group, and eight groups combined with "::". I would also pin nine groups, a dotted tail after six groups and after seven, and the rejected forms "1:", ":1", ":::" and "1::2::3". For each accepted literal the test should compare the printed text, since that checks the loading and storing of groups together.

@@ -1,14 +1,15 @@
 /*
  * Parses IPv4 and IPv6 literals into the byte form of IpAddress, prints them back, strips the
- * IPv4-mapped prefix and matches addresses against prefix ranges. IPv6 text is split at one "::"
- * into head and tail group lists, which are then joined around zero groups. Ranges reuse the
+ * IPv4-mapped prefix and matches addresses against prefix ranges. IPv6 text is read in one pass
+ * into eight groups, and those after "::" are then moved to the end. Ranges reuse the
  * decimal parser for the prefix length and compare whole bytes, then one masked byte.
  */
 #include "foundation/ip_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 #include "foundation/ascii_text.h"
 
 namespace {
@@ -39,6 +40,28 @@
   return true;
 }
 
+// An IPv6 address as its eight 16-bit groups, in the order in which they are written.
+constexpr int kGroupCount = 8;
+using Groups = std::array<std::uint16_t, kGroupCount>;
+
+std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// `bytes` holds 16 bytes in network order, here and in StoreGroups.
+Groups LoadGroups(const std::uint8_t* bytes) {
+  Groups groups{};
+  for (int i = 0; i < kGroupCount; ++i) groups[i] = JoinBytes(bytes[2 * i], bytes[2 * i + 1]);
+  return groups;
+}
+
+void StoreGroups(const Groups& groups, std::uint8_t* bytes) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
+  }
+}
+
 bool ParseGroup(std::string_view text, std::uint16_t& group) {
   // Four hex digits always fit 16 bits. from_chars takes no sign or "0x", and the end check
   // rejects trailing characters.
@@ -47,46 +70,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The 16-bit groups of one side of "::" (an IPv4 tail counts as two).
-bool ParseGroups(std::string_view text, std::vector<std::uint16_t>& groups, bool tail_allowed) {
-  if (text.empty()) return true;
-  for (;;) {
-    std::size_t colon = text.find(':');
-    std::string_view piece = text.substr(0, colon);
-    if (colon == std::string_view::npos && tail_allowed && piece.find('.') != piece.npos) {
+bool ParseIpv6(std::string_view text, std::uint8_t* out) {
+  Groups groups{};
+  int count = 0;  // groups read so far
+  int gap = -1;   // groups before "::", or -1 while none has been seen
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != piece.npos) {
+      // An IPv4 tail fills two groups.
       std::uint8_t v4[4];
-      if (!ParseIpv4(piece, v4)) return false;
-      groups.push_back(static_cast<std::uint16_t>(v4[0] << 8 | v4[1]));
-      groups.push_back(static_cast<std::uint16_t>(v4[2] << 8 | v4[3]));
-      return true;
+      if (count + 2 > kGroupCount || !ParseIpv4(piece, v4)) return false;
+      groups[count++] = JoinBytes(v4[0], v4[1]);
+      groups[count++] = JoinBytes(v4[2], v4[3]);
+      break;
     }
-    std::uint16_t group = 0;
-    if (!ParseGroup(piece, group)) return false;
-    groups.push_back(group);
-    if (colon == std::string_view::npos) return true;
-    text = text.substr(colon + 1);
-  }
-}
-
-bool ParseIpv6(std::string_view text, std::uint8_t* out) {
-  std::vector<std::uint16_t> head, tail;
-  // A second "::" is rejected. Without "::" exactly eight groups are needed; with it at most
-  // seven, so the gap stands for at least one zero group.
-  std::size_t gap = text.find("::");
-  bool ok = gap == std::string_view::npos ? ParseGroups(text, head, true) && head.size() == 8
-                                          : text.find("::", gap + 1) == std::string_view::npos &&
-                                                ParseGroups(text.substr(0, gap), head, false) &&
-                                                ParseGroups(text.substr(gap + 2), tail, true) &&
-                                                head.size() + tail.size() <= 7;
-  if (!ok) return false;
-  std::vector<std::uint16_t> groups = head;
-  // Zero fill between the sides: head 2001, db8 and tail 1 give 2001, db8, 0, 0, 0, 0, 0, 1.
-  groups.resize(8 - tail.size(), 0);
-  groups.insert(groups.end(), tail.begin(), tail.end());
-  for (int i = 0; i < 8; ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
-  }
+    // ParseGroup rejects an empty piece, and with it ":1" and ":::".
+    if (count == kGroupCount || !ParseGroup(piece, groups[count])) return false;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end, as in "1:"
+    if (text.front() == ':') {
+      if (gap >= 0) return false;  // a second "::"
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" exactly eight groups are needed; with it at most seven, so the gap stands for at
+  // least one zero group.
+  if (gap < 0 ? count != kGroupCount : count == kGroupCount) return false;
+  if (gap >= 0) {
+    // Groups after the gap move to the end and zeros take their place: 2001, db8, 1 with the gap
+    // at 2 gives 2001, db8, 0, 0, 0, 0, 0, 1. The two ranges may overlap, hence the backward copy.
+    const auto first = groups.begin() + gap;
+    const auto tail = std::copy_backward(first, groups.begin() + count, groups.end());
+    std::fill(first, tail, std::uint16_t{0});
+  }
+  StoreGroups(groups, out);
   return true;
 }
 
@@ -116,20 +141,18 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]);
     return text;
   }
-  std::uint16_t groups[8];
-  for (int i = 0; i < 8; ++i)
-    groups[i] = static_cast<std::uint16_t>(a.bytes[2 * i] << 8 | a.bytes[2 * i + 1]);
+  const Groups groups = LoadGroups(a.bytes.data());
   // Only runs of two or more zero groups qualify. A later run wins only when it is strictly
   // longer, so on a tie the first run is kept: 2001:db8:0:0:1:0:0:1 prints as 2001:db8::1:0:0:1.
   int best = -1, best_length = 1;  // a single zero group is not shortened
-  for (int i = 0; i < 8;) {
+  for (int i = 0; i < kGroupCount;) {
     int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
+    while (j < kGroupCount && groups[j] == 0) ++j;
     if (j - i > best_length) best = i, best_length = j - i;
     i = j == i ? i + 1 : j;
   }
   std::string out;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kGroupCount; ++i) {
     if (i == best) {
       out += "::";
       i += best_length - 1;
